In the `learn` command, the rule for which learnt games count as useful is written twice, once for a game's line and once for the totals, so the two can drift apart. The `--games`, `--plies` and `--seed` options each repeat the same steps to read a number, and the result text comes from a chain of nested conditionals that is hard to check. State the useful-game rule and the number-reading steps once each, and make the result text and the totals easy to read. Accepted options, printed text and exit status must stay exactly as they are.

The main weakness is a rule that lives in two places. `texte_verdict` separates a learnt game with a score from a learnt game whose score is 0 by testing `p.score != 0` inside `if (p.apprise)`. The totals then recompute the same thing as `p.apprise && p.score != 0`. A comment in `texte_verdict` has to tell the reader that the two tests match, and nothing in the code makes them match. If someone adjusts one of them, the command can print "learnt" for a number of games that differs from the number given in the last line.

I give that rule a name, `partie_utile`, and let both places call it. In `texte_verdict` the useful case is tested first and returns "learnt". A game that is learnt but not useful can then only have a score of 0, so the next test, `if (p.apprise)`, returns "learnt as 0 (nothing to use)". A game that is not learnt passes both tests and reaches the switch on `p.verdict`, as it does today. The reason for the rule belongs beside it: in the table of learnt positions a score of 0 means that nothing is learnt, and the search uses an entry only when its score is not 0.

The second repetition is in the option loop. The branches for `--games`, `--plies` and `--seed` each compare the name, check `valeur`, call `lire_entier` on `args[i + 1]` with their own bounds, and advance `i`. Only the name, the two bounds and the destination differ. I move these steps into `lire_option_entiere`, which takes those four things as parameters and advances `i` itself when it succeeds. This follows the convention of `lire_reglage`, which also takes `i` by reference and advances it past the value.

The three calls are joined with `||` in a single branch whose body is `continue`. Because `||` stops at the first success, `i` advances at most once per pass. A table of option descriptions walked by an inner loop would also remove the repetition, but for three numeric options it needs a new type and pointers to the destinations, which is more machinery than the branches it replaces. With the numeric options gone, `valeur` would serve `--out` alone, so I write its test directly in that branch.

Two inputs show that parsing keeps its behaviour. For `--games 12`, the present branch finds 12 within 1 to 100000, stores it in `parties` and leaves `i` on the value, so the loop's own increment moves to the next option. The helper does the same. For `--plies 300`, `lire_entier` rejects 300 because the upper bound is 254. The present condition is then false and control falls to the later branches with `i` still on `--plies`. With the helper, the first call fails on the name, the second on the bound and the third on the name, so control reaches the same later branches with `i` in the same place.

A numeric option given as the last argument needs care, because `args[i + 1]` would be out of range. Today `valeur` guards that access. In the helper, the check `i + 1 >= args.size()` comes before the call to `lire_entier`, so a missing value gives false without reading past the end. `lire_reglage` must still be tried first, and its branch keeps its position and its handling of `erreur`.

In `texte_resultat`, the nested conditional maps 2 to "1-0", 0 to "0-1", 1 to "1/2" and any other value to "*". The comment above it spells out the same mapping because the expression is hard to read. A switch says it directly, so the comment only has to keep the one fact that is not obvious, namely that a cut game shows "cut" whatever its `resultat`. The default value of `resultat` in `PartieSession` is 3, and it still gives "*" through the default case.

For the totals, both hand-written loops are plain counts, so `std::count_if` fits, and it needs `<algorithm>`. The first takes `partie_utile` as its predicate, and the second covers the `NB_APPRISES` slots of `table_apprise` with a test on `score`. `std::count_if` returns a signed difference type, while the closing `printf` uses `%d` for both figures, so I cast each count to `int`. That leaves the format string alone, and neither count can come near the limit of an `int`.

Take a session of three games: one learnt with score 64, one learnt with score 0, and one not learnt whose verdict is `Desequilibree` and whose score is 310. Today the lines end with "learnt", "learnt as 0 (nothing to use)" and "a side ahead", and `utiles` is 1. With the shared rule the three texts and the count are the same. The third game matters, because its score is not 0 and only the `apprise` half of the rule keeps it out of the total.

The functions have internal linkage, so a test has to go through the command itself. It should pin that the number of lines ending in exactly "learnt" equals the "with a score" figure in the totals. It should also check each numeric option at both of its bounds, just outside them, and as the last argument with no value. A short run cut by `--plies` should show "cut" in the result column.

@@ -1,4 +1,5 @@
 // corvane-cli learn: a learning session, unattended, with its figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,15 @@
 // texte_resultat and texte_verdict. An error raised during the session reaches the user through
 // crochet_erreur, which stores its text in message. Once the session ends, the totals are counted
 // from the session's games and from the whole of table_apprise.
+
+// A learnt game the search can use: in the table a score of 0 means that nothing is learnt. The
+// line of each game and the totals both go by this test.
+bool partie_utile(const PartieSession& p) { return p.apprise && p.score != 0; }
+
 const char* texte_verdict(const PartieSession& p) {
-  // A learnt game is labelled by its score alone. A zero score gets its own wording, and the same
-  // test p.score != 0 picks out the useful games in the totals.
-  if (p.apprise) return p.score != 0 ? "learnt" : "learnt as 0 (nothing to use)";
+  if (partie_utile(p)) return "learnt";
+  // A learnt game that is not useful has a zero score, which gets its own wording.
+  if (p.apprise) return "learnt as 0 (nothing to use)";
   switch (p.verdict) {
     case Apprentissage::PartieCourte: return "too short";
     case Apprentissage::Desequilibree: return "a side ahead";
@@ -35,10 +41,24 @@
 }
 
 const char* texte_resultat(const PartieSession& p) {
+  // A cut game shows "cut" whatever its resultat.
   if (p.coupee) return "cut";
-  // A cut game shows "cut" whatever its resultat. Otherwise 2 prints 1-0, 0 prints 0-1 and 1
-  // prints 1/2; any other value prints "*".
-  return p.resultat == 2 ? "1-0" : p.resultat == 0 ? "0-1" : p.resultat == 1 ? "1/2" : "*";
+  switch (p.resultat) {
+    case 2: return "1-0";
+    case 1: return "1/2";
+    case 0: return "0-1";
+    default: return "*";
+  }
+}
+
+// Reads option `nom` and its whole number within [min, max] at args[i], advancing i to the number.
+// False, with i unchanged, when args[i] is another option or its number is missing or bad.
+bool lire_option_entiere(const std::vector<std::string>& args, std::size_t& i, const char* nom, long min, long max,
+                         long& valeur) {
+  if (args[i] != nom || i + 1 >= args.size()) return false;
+  if (!lire_entier(args[i + 1], min, max, valeur)) return false;
+  ++i;
+  return true;
 }
 
 int executer(const std::vector<std::string>& args) {
@@ -51,18 +71,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string erreur;
     const std::string& a = args[i];
-    const bool valeur = i + 1 < args.size();
     // lire_reglage returns true for the shared setting options and advances i past their value; a
     // non-empty erreur then means it refused that value.
     if (lire_reglage(args, i, "--", reglage, erreur)) {
       if (!erreur.empty()) return erreur_usage("learn", erreur);
-    } else if (a == "--games" && valeur && lire_entier(args[i + 1], 1, 100000, parties)) {
-      ++i;
-    } else if (a == "--plies" && valeur && lire_entier(args[i + 1], 1, 254, plis)) {
-      ++i;
-    } else if (a == "--seed" && valeur && lire_entier(args[i + 1], 0, 2147483647, graine)) {
-      ++i;
-    } else if (a == "--out" && valeur) {
+    } else if (lire_option_entiere(args, i, "--games", 1, 100000, parties) ||
+               lire_option_entiere(args, i, "--plies", 1, 254, plis) ||
+               lire_option_entiere(args, i, "--seed", 0, 2147483647, graine)) {
+      continue;
+    } else if (a == "--out" && i + 1 < args.size()) {
       lecon = args[++i];
     } else if (a == "--no-book") {
       livres = false;
@@ -100,12 +117,12 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   // When the session did not start, the reason is the text the error hook stored.
   if (!b.demarree) return erreur_usage("learn", lecon + ": " + message);
-  int utiles = 0, dans_lecon = 0;
-  // utiles counts only this run's games that were learnt with a non-zero score.
-  for (const PartieSession& p : b.parties) utiles += p.apprise && p.score != 0 ? 1 : 0;
+  // utiles counts only this run's games.
+  const int utiles = static_cast<int>(std::count_if(b.parties.begin(), b.parties.end(), partie_utile));
   // dans_lecon scans every slot of table_apprise, so it also counts positions that came from a
   // lesson loaded before the session.
-  for (std::uint32_t k = 0; k < NB_APPRISES; ++k) dans_lecon += table_apprise[k].score != 0 ? 1 : 0;
+  const int dans_lecon = static_cast<int>(std::count_if(
+      table_apprise, table_apprise + NB_APPRISES, [](const EntreeApprise& e) { return e.score != 0; }));
   std::printf("%zu games, %d final positions learnt (%d with a score), %d positions with a score in %s, %.1f s\n",
               b.parties.size(), b.apprises, utiles, dans_lecon, lecon.c_str(), s);
   // The status depends only on whether the lesson was written; games that learnt nothing still end
